The tests for file systems mounted inside a server folder only ever mount a tmpfs directly, although the header comment promises the same for a shared folder bound there. They also don't show that unmounting is enough, as the refusals advise, for a restore, an import, Delete World or a files-route delete of the world to go through. Please cover a folder of another disk bound deep in the world, changes retried as mounts go away, mounts beside the world that must block none of these changes, and a start-up that clears a leftover once it is free of mounts.

The fixture has one way to put a file system somewhere: `mount_with` creates a `SmallDisk`, which is a tmpfs, at the given path and writes files into it. The header comment claims more. It says that a shared folder bound there is treated alike, and the start-up test even describes its mount in `world/datapacks` as a folder bound into this world. The line under that comment calls `mount_with`, so what it really mounts is a fresh tmpfs.

The difference matters because of what a mistake would cost. When a tmpfs is emptied by accident, the only loss is the content of that mount. When a folder is bound, the same files are also reachable at their own place, so a careless removal through the world would empty a folder that other servers use. A test should therefore look at the folder in its own place as well, and not only through the mount point.

The second gap is the other half of the refusal. The sentence tells the user to unmount first, but the cases with a mount inside the world end at the refusal. A check that kept refusing after the unmount, or that noticed only one of several mounts, would not be caught by them. The opposite mistake, refusing because of a mount that merely lies beside the world, would not be caught for these world changes either.

I add a small `BoundFolder` class with the same lifetime rule as `SmallDisk`: it binds in the constructor, throws if that fails, and detaches in the destructor. `bind_with` first mounts a tmpfs beside the servers folder, fills a folder on it, binds that folder at the requested place and returns the folder's own path. With an empty `mounts_` the tmpfs goes to `shared-disk-0`, and the folder is `shared-disk-0/shared`.

I deliberately bind from a separate tmpfs and not from the temporary folder itself. The sentence speaks of another file system, and a bind from a separate tmpfs is one however the program detects it, whether by device number or by the mount table. A bind within one file system depends on the detection method, which would have to be checked first, so I don't let a test rest on it.

`mounts_` holds `std::unique_ptr<SmallDisk>` today, which has no room for the new class. Two vectors would lose the order between a disk and the folder bound from it. I change the element to `std::shared_ptr<void>`, because `make_shared` keeps the right destructor for each object and a single `pop_back` still removes the newest mount. The alternative, a common base class, would mean changing `SmallDisk` in its header, and that isn't worth it for a list whose only job is to be emptied in reverse.

Four requests take the whole world folder along: the restore, the import, Delete World and the files route's delete of `world`. I put them in `world_changes`, together with the wording that each refusal uses, "the world" or "world", and whether the world from `SetUp` is back afterwards. The restore comes first on purpose. An import may write an archive of its own, and a later restore that applies every archive could then bring back a different level, so the restore runs while the base backup is still the only archive.

Before each change that is to go through, `play_on` writes "played on" into `level.dat`. After a restore or an import, `expect_made` wants "my level" there, so an answer that claims success but does nothing fails the check. After the two deletions the `world` folder must be gone, and `read_bytes` gives an empty string for the missing file. I accept any 2xx status, because the exact success codes of the restore and the import are not this file's subject.

The bound case places the folder at `world/datapacks/common/packs`, several levels down. For an import the expected body is "world/datapacks/common/packs is another file system mounted inside the world; unmount it first (nothing was changed)". For the files route the same sentence ends its first half with "inside world". After each request both the server folder and the shared folder must match their earlier snapshots.

For the retry I use two mounts: the bound folder at `world/datapacks` and a tmpfs at `world/region/old`. While both are there, I check only the 400 status and the unchanged tree, because which of two mounts gets named first is no promise. After one `pop_back` only `world/datapacks` is left inside the world, so the sentence is fully determined and can be compared whole. After the next `pop_back` the change must be made. The disk under the bound folder stays mounted until then, so the test can still read the folder and show that it is whole.

The test for mounts beside the world puts a tmpfs at `world-archive/shared` and binds a folder at `plugins/Shared`. The first name is chosen because `world-archive` begins with the text `world`, so a comparison of plain strings instead of path components would refuse a restore here. All four changes must go through, and both neighbouring folders must keep their contents after each of them.

In the start-up test, the line under the comment about a bound folder now really binds one, and the loop also compares the folder at its own place. That gives the upload file in it, which carries the program's own form of name, a stronger check: a sweep that reached it through the world would show up in the shared folder too.

After the loop I detach everything and start once more. The leftover's name is of the program's own form, and what is left of it is an empty `world/datapacks` chain, so that start must remove it, while `level.dat` in the real world still reads "my level". I make no claim about the cut-off creation at this point. The check just above shows that it holds only `plugins`, so nothing in it marks it as unfinished any more, and what a later start does with it is a separate question.

The header comment has to follow, since it should describe what the file checks: a tmpfs or a folder of one bound there, the changes that go through once nothing is mounted inside, and the mounts beside the world. The helper for the refusal text serves only the new tests. The new cases can therefore share one wording, while the existing tests still spell out the sentences they compare, and none of their checks gets weaker.

@@ -1,11 +1,13 @@
-// Another file system mounted inside a server folder (a tmpfs here; a disk or
-// a shared folder bound there alike) keeps all it holds: a world import, a
+// Another file system mounted inside a server folder (a tmpfs here, or a
+// folder of one bound there; a disk alike) keeps all it holds: a world import, a
 // restore, Delete World and the files route's delete of a folder that would
 // set it aside or remove it are refused up front with a sentence that names
 // it, and change nothing; the start-up sweeps remove the rest of a leftover
 // of the program's own form (and of an unfinished creation) that holds one,
 // and leave the mount byte for byte, also what it holds under the program's
-// own form. A world folder that is itself a mount point is imported as before.
+// own form. Once nothing is mounted inside, the changes are made and the next
+// start removes the leftover; a mount beside the world stops no change of it.
+// A world folder that is itself a mount point is imported as before.
 
 #include "disk/small_disk.hpp"
 #include "routes/file_routes_fixture.hpp"
@@ -14,10 +16,16 @@
 #include "web/routes_backups.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hq::disk_test {
@@ -35,6 +43,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The answer to a change that would take the mount at `mount` along.
+std::string refusal(const std::string& mount, const std::string& inside) {
+  return mount + " is another file system mounted inside " + inside + "; unmount it first (nothing was changed)";
+}
+
+// A folder bound at another place for the life of the object.
+class BoundFolder {
+ public:
+  BoundFolder(const fs::path& folder, fs::path at) : at_(std::move(at)) {
+    fs::create_directories(at_);
+    if (::mount(folder.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      throw std::runtime_error("cannot bind " + folder.string() + " at " + at_.string());
+    }
+  }
+  ~BoundFolder() { ::umount2(at_.c_str(), MNT_DETACH); }
+  BoundFolder(const BoundFolder&) = delete;
+  BoundFolder& operator=(const BoundFolder&) = delete;
+
+ private:
+  fs::path at_;
+};
 
 class OtherMounts : public web::testing::StandinRoutes {
  protected:
@@ -68,8 +98,18 @@
 
   // A tmpfs mounted at `at` (made when missing) holding `files`.
   void mount_with(const fs::path& at, const Files& files) {
-    mounts_.push_back(std::make_unique<SmallDisk>(at, "4m", 100));
+    mounts_.push_back(std::make_shared<SmallDisk>(at, "4m", 100));
     for (const auto& [name, content] : files) web::testing::write_bytes(at / name, content);
+  }
+  // A folder holding `files` on a disk of its own beside the servers folder,
+  // bound at `at` (two mounts, the bound one last); gives the folder's own path.
+  fs::path bind_with(const fs::path& at, const Files& files) {
+    const fs::path disk = temp_.path() / ("shared-disk-" + std::to_string(mounts_.size()));
+    mount_with(disk, {});
+    const fs::path folder = disk / "shared";
+    for (const auto& [name, content] : files) web::testing::write_bytes(folder / name, content);
+    mounts_.push_back(std::make_shared<BoundFolder>(folder, at));
+    return folder;
   }
 
   Reply import() {
@@ -86,10 +126,34 @@
     return web::testing::send(web_->port(), "DELETE", base_ + "/files?path=" + path);
   }
 
+  struct Change {
+    const char* what;
+    const char* inside;  // how its refusal names the folder around the mount
+    std::function<Reply()> ask;
+    bool puts_back;  // the world of SetUp is there afterwards, else none
+  };
+  // The changes that take the whole world folder along; the restore first,
+  // while the base backup of SetUp is the only archive.
+  std::vector<Change> world_changes() {
+    return {
+        {"a restore", "the world", [this] { return restore(); }, true},
+        {"a world import", "the world", [this] { return import(); }, true},
+        {"Delete World", "the world", [this] { return delete_world(); }, false},
+        {"the files route's delete", "world", [this] { return delete_file("world"); }, false},
+    };
+  }
+  // The world differs from the one exported and backed up in SetUp.
+  void play_on() { web::testing::write_bytes(server_.dir / "world/level.dat", "played on"); }
+  void expect_made(const Change& change, const Reply& reply) {
+    EXPECT_EQ(reply.status / 100, 2) << reply.status << " " << reply.body;
+    EXPECT_EQ(fs::exists(server_.dir / "world"), change.puts_back);
+    EXPECT_EQ(web::testing::read_bytes(server_.dir / "world/level.dat"), change.puts_back ? "my level" : "");
+  }
+
   server::ServerInstance server_;
   std::string base_;
   std::string archive_;
-  std::vector<std::unique_ptr<SmallDisk>> mounts_;
+  std::vector<std::shared_ptr<void>> mounts_;  // disks and bound folders, the newest last
 };
 
 TEST_F(OtherMounts, ChangesThatWouldTakeAMountAlongAreRefusedUpFront) {
@@ -133,6 +197,62 @@
   EXPECT_EQ(web::testing::snapshot(server_.dir / "world/datapacks"), shared);
 }
 
+// What a removal would reach through a bound folder is the folder itself,
+// which other servers use too.
+TEST_F(OtherMounts, AFolderOfAnotherDiskBoundDeepInTheWorldIsRefusedToo) {
+  const fs::path folder = bind_with(server_.dir / "world/datapacks/common/packs",
+                                    {{"shared.zip", "a data pack of several servers"}, {"more/b.zip", "another one"}});
+  const auto in_folder = web::testing::snapshot(folder);
+  const auto before = web::testing::snapshot(server_.dir);
+  for (const auto& change : world_changes()) {
+    SCOPED_TRACE(change.what);
+    const Reply reply = change.ask();
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, refusal("world/datapacks/common/packs", change.inside));
+    EXPECT_EQ(web::testing::snapshot(server_.dir), before);
+    EXPECT_EQ(web::testing::snapshot(folder), in_folder);
+  }
+}
+
+// The refusals say to unmount first, and that is enough: with one of two
+// mounts left a change is still refused, with none left it is made.
+TEST_F(OtherMounts, AChangeIsMadeOnceTheLastMountInsideIsGone) {
+  for (const auto& change : world_changes()) {
+    SCOPED_TRACE(change.what);
+    play_on();
+    const fs::path folder =
+        bind_with(server_.dir / "world/datapacks", {{"shared.zip", "a data pack of several servers"}});
+    mount_with(server_.dir / "world/region/old", {{"r.9.9.mca", "an old region"}});
+    const auto in_folder = web::testing::snapshot(folder);
+    const auto before = web::testing::snapshot(server_.dir);
+    EXPECT_EQ(change.ask().status, 400);
+    EXPECT_EQ(web::testing::snapshot(server_.dir), before);
+    mounts_.pop_back();  // world/region/old
+    const Reply refused = change.ask();
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, refusal("world/datapacks", change.inside));
+    mounts_.pop_back();  // world/datapacks; the disk of its folder stays
+    expect_made(change, change.ask());
+    EXPECT_EQ(web::testing::snapshot(folder), in_folder);
+    mounts_.pop_back();
+  }
+}
+
+// Also where the name of the folder around the mount begins as the world's.
+TEST_F(OtherMounts, AMountBesideTheWorldStopsNoChangeOfIt) {
+  mount_with(server_.dir / "world-archive/shared", {{"old.zip", "an old world"}});
+  bind_with(server_.dir / "plugins/Shared", {{"config.yml", "settings of several servers"}});
+  const auto in_archive = web::testing::snapshot(server_.dir / "world-archive");
+  const auto in_plugins = web::testing::snapshot(server_.dir / "plugins");
+  for (const auto& change : world_changes()) {
+    SCOPED_TRACE(change.what);
+    play_on();
+    expect_made(change, change.ask());
+    EXPECT_EQ(web::testing::snapshot(server_.dir / "world-archive"), in_archive);
+    EXPECT_EQ(web::testing::snapshot(server_.dir / "plugins"), in_plugins);
+  }
+}
+
 // A world folder that is a link: an import and a restore set its target
 // aside, so a mount inside the target refuses them; Delete World removes
 // only the link.
@@ -166,7 +286,8 @@
   mount_with(leftover / "world/datapacks", {{"keep.dat", "the mount's own"}, {"deep/keep.dat", "the mount's own too"}});
   const auto in_leftover = web::testing::snapshot(leftover / "world/datapacks");
   // Another server's upload under way in a folder bound into this world.
-  mount_with(server_.dir / "world/datapacks", {{".hollowquill~upload~0123456789abcdef", "another server's upload"}});
+  const fs::path bound = bind_with(server_.dir / "world/datapacks",
+                                   {{".hollowquill~upload~0123456789abcdef", "another server's upload"}});
   const auto in_world = web::testing::snapshot(server_.dir / "world/datapacks");
   // A creation cut off by a kill, with the user's shared plugins mounted in.
   const fs::path created = servers / server::ServerId::random().to_string();
@@ -185,10 +306,16 @@
     EXPECT_EQ(names_in(leftover), std::vector<std::string>{"world"});
     EXPECT_EQ(names_in(leftover / "world"), std::vector<std::string>{"datapacks"});
     EXPECT_EQ(web::testing::snapshot(server_.dir / "world/datapacks"), in_world);
+    EXPECT_EQ(web::testing::snapshot(bound), in_world);
     EXPECT_EQ(web::testing::read_bytes(server_.dir / "world/level.dat"), "my level");
     EXPECT_EQ(web::testing::snapshot(created / "plugins"), in_created);
     EXPECT_EQ(names_in(created), std::vector<std::string>{"plugins"});
   }
+  // With nothing mounted in it any more, the next start removes the leftover.
+  while (!mounts_.empty()) mounts_.pop_back();
+  server::testing::make_manager(runtime_, servers);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(web::testing::read_bytes(server_.dir / "world/level.dat"), "my level");
 }
 
 TEST_F(OtherMounts, AWorldThatIsItselfAMountPointIsImportedAsBefore) {
